The FCString cursor tests place the cursor only at positions inside the text, so the documented clamping of positions outside it goes unchecked. Cover positions past the end, a negative index and an empty string, so that a regression there cannot leave the cursor outside the text.

FCString promises that setCursor and setCursorIndex clamp a position outside the text to it, and that a position on a trail byte moves back to the lead byte. The present checks here cover only part of that. In the mixed text, setCursorIndex(2) must give cursorIndex() 1, which pins the move onto a lead byte, but the index is inside the text. The checks around next() and previous() exercise both edges, yet they reach the start through home(), not through a position that needs clamping.

The gap matters because moveTo follows the opposite rule: out of range, it returns 0 and leaves the cursor where it is. Someone aligning the two could easily give setCursorIndex the same behaviour, or drop the clamp, and these checks would still pass. I therefore want the contrast stated next to the edge checks. I extend the two existing cursor tests instead of writing a new one, because their texts already hold double-byte characters and the Japanese code page is set.

On the eight-byte mixed text, index 99 must give cursorIndex() 8 and character() 0, and index -1 must give 0 and 'a'. Going from one edge to the other also shows that the cursor really moves. setCursor gets a pointer one byte past the terminator, text() + 9, and must end at 8. I do not pass it a pointer before the text, since forming one is undefined in C++. On the six-byte run, index 99 must give 6, and previous() must then land on 0x8341, so the clamped end is a usable character boundary. In an empty string both edges coincide, so index 1 must give 0 with atEnd() true.

I leave out clamping to the end of a text that finishes in a lone lead byte, because the stated rules do not spell out that combination. The search checks that follow the first group should start from home() themselves, so the cursor position left behind should not affect them; that still has to be checked. No behaviour of FCString changes.

@@ -363,6 +363,18 @@
         s.home();
         EXPECT_FALSE(s.previous());
 
+        // Where moveTo refuses a position outside the text, setCursorIndex and setCursor clamp it
+        // to the nearest edge.
+        s.setCursorIndex(99);
+        EXPECT_EQ(s.cursorIndex(), 8);
+        EXPECT_EQ(s.character(), 0u);
+        s.setCursorIndex(-1);
+        EXPECT_EQ(s.cursorIndex(), 0);
+        EXPECT_EQ(s.character(), uint32_t('a'));
+        s.setCursor(s.text() + 9); // one past the terminator
+        EXPECT_EQ(s.cursorIndex(), 8);
+        EXPECT_TRUE(s.atEnd());
+
         // Searches run from the cursor, and a failed search leaves the cursor at the end. findChar
         // takes a double-byte value as one character and never matches a trail byte, so 'A', the
         // trail of ア, is not found.
@@ -408,6 +420,15 @@
     EXPECT_EQ(backwardCharacters(s), (std::vector<uint32_t> { 0x8341, 0x8C9F, 0x8C9F }));
     s.setCursorIndex(3);
     EXPECT_EQ(s.character(), 0x8C9Fu);
+    // An index past the text is clamped to the end, and stepping back from there finds ア whole.
+    s.setCursorIndex(99);
+    EXPECT_EQ(s.cursorIndex(), 6);
+    EXPECT_TRUE(s.previous());
+    EXPECT_EQ(s.character(), 0x8341u);
+    FCString empty;
+    empty.setCursorIndex(1); // start and end are the same place
+    EXPECT_EQ(empty.cursorIndex(), 0);
+    EXPECT_TRUE(empty.atEnd());
     // A lead byte with nothing after it is a character of its own.
     FCString cut("a\x93");
     EXPECT_EQ(forwardCharacters(cut), (std::vector<uint32_t> { 'a', 0x93 }));
